In a printed report, a column heading or the report title that is too wide for one line is cut off with "…". A reader of a narrow column then has to guess what its figures mean, although most headings are several short words with room below them. Headings and titles of several words should continue on further lines, within a small limit, and the rows should start lower to make room. Headings of different heights should line up just above the data. Reports whose title and headings already fit must keep their present layout.

Every text in the layout goes through the `text` lambda, which sets `i.text` to the result of `elide.fit` for the box width less `2 * kReportTextPad`. The elider ends in `m.elidedText(text, Qt::ElideRight, width)`, so anything too wide loses its tail. For a data cell that is a reasonable bargain, because rows have a fixed height. The title and the column headings get the same treatment, and there it costs more: a cut heading makes the whole column below it harder to read, on every page.

The cause is that `newPage` has only one line to offer. It gives the title a box 20 points high and advances `y` by 22, then gives each heading a box of `kRowH` at `y + 1` and advances by `kRowH + 2`. These heights are fixed, so there is nowhere for a second line to go. Solving this means two things: breaking the text into lines, and letting the header grow by the lines it needs.

An example shows the difference. A column 20 mm wide is about 56.7 points, which leaves about 52.7 for text after the padding. The heading "Stok minimum" in bold at size 9 takes roughly 62 points in the report font, so today it prints as something like "Stok mini…". With wrapping it becomes "Stok" on one line and "minimum", roughly 40 points wide, on the next. Both fit, and the reader sees the full heading.

I considered simply putting a line break into the item's text and letting the painter handle it. That would make the result depend on how the renderer draws a text item, and the renderer is outside this change. A separate `ReportItem` for each line needs nothing new from it: each one is an ordinary text with its own rectangle, size, weight and alignment. The renderer already sets the font from `i.size` and `i.bold` per item, so the extra lines are drawn like any other text.

Shrinking the font until the heading fits is another option, but it would give neighbouring columns different text sizes, and a long heading would become unreadable at the sizes a narrow column demands. Widening columns is not the layout's decision, since the definition states each width in millimetres. Wrapping respects those widths and spends only a little vertical space.

The breaking belongs in `Elider`, because it needs the same font metrics that eliding uses. A new `wrap` returns the text unchanged as one line when it fits. Otherwise it fills lines greedily, word by word. When only one line is left of the allowance, that line takes all the remaining words, and `text` shortens it with "…" as before. The header therefore cannot grow without bound: I allow three lines for a heading and two for the title.

A single word wider than its column stays whole in `wrap` and is then elided by `text`. Breaking inside a word without hyphenation rules would produce ugly and sometimes misleading fragments, so I leave that case as it is. For a heading of several words, a long first word no longer hides the ones after it, because the next word moves to its own line.

The width used for measuring must be the width used for eliding. If the two differed by even the padding, a line that `wrap` accepted could still be cut by `text`. I put the calculation in one small function, `textWidth`, and call it from both sides. It keeps the lower bound of 0 for boxes narrower than the padding. The sizes 14 and 9 for title and headings become constants for the same reason: the text has to be measured at the size at which it is placed.

The heading row needs one height for all columns, so the heading with the most lines decides it, including the mark column's heading when there is one. Each line beyond the first adds 11 points, which suits text of size 9. Each line's box stays `kRowH` high, so consecutive boxes overlap by 3 points, but the text inside is vertically centred and the lines are 11 points apart, so the letters should stay clear of each other.

Headings of different heights should stand on the rule below them, next to the figures they describe. If one column has two lines and its neighbour has one, the single line is placed 11 points lower, at `y + 12` instead of `y + 1`, level with the second line of the other. This needs only an offset computed from the difference in line counts, and the offset is zero when all headings have the same number of lines.

A header that fits today must come out as it does now. With one title line, `y` advances by 20 and then by 2, which is the present 22. With one heading line, the heading height is `kRowH`, the box sits at `y + 1` and `y` advances by `kRowH + 2`. Rows still start 56 points below the top margin, and a page still holds 50 rows. The number and order of the items also stay the same in that case.

When headings do wrap, fewer rows may fit on a page. With two heading lines, rows begin at about 109.5 points instead of 98.5, and with the bottom at about 799.4 that leaves 49 rows. The check `y + kRowH > bottom` works from the current `y`, so page breaks follow without any change to the condition. Only the comment beside it, which states 50 rows as a plain fact, has to say when that holds.

Two details depend on items being added in the header. The page-number text is found later through `pageNumberItems`, which records `p.items.size()` just before that text is placed, so an additional title line ahead of it does no harm. `ReportDocument::texts` is meant for checks and search, and it returns one string per text item. A wrapped heading therefore appears there as consecutive strings rather than one shortened string. That is a visible difference, but only for headings that were cut before.

I break the title and headings once, before the first page is made, since every page repeats them. A test should pin down that a two-word heading in a narrow column yields both words in `texts(0)`, that a one-line neighbour shares the vertical position of the last line, and that the first data row moves down by 11 points. It should also check that a report with short headings still puts 50 rows on a page, and that a very long heading stops at three lines with the last one elided.

@@ -3,6 +3,8 @@
  * layoutReport places the definition's columns side by side from the left margin, with an optional
  * mark column after them. It fills pages row by row and starts a fresh page, with title, print
  * date, page number and column headings, whenever the next row would cross the bottom margin.
+ * A title or heading too wide for one line is broken between its words, and the page header grows
+ * by the extra lines.
  * Totals follow the last row. Page numbers are filled in after every page exists, because only
  * then is the count known. buildReport chains reading the definition, reading the data and this
  * layout.
@@ -27,8 +29,24 @@
 constexpr double kPageW = 210 * kMm;
 constexpr double kPageH = 297 * kMm;
 constexpr double kMargin = 15 * kMm;
-// Height in points of one heading row or data row.
+// Height in points of one data row, and of the heading row when every heading takes one line.
 constexpr double kRowH = 14;
+// Every further line of a heading makes the heading row this much higher, in points.
+constexpr double kHeadingLineH = 11;
+// Height in points of one line of the title.
+constexpr double kTitleLineH = 20;
+// Text sizes of the title and the headings. They are measured and placed at the same size.
+constexpr int kTitleSize = 14;
+constexpr int kHeadingSize = 9;
+// The most lines a title or a heading may take, so that the page header leaves room for rows.
+constexpr int kMaxTitleLines = 2;
+constexpr int kMaxHeadingLines = 3;
+
+// The width a text may take in a box: the box less the padding on both sides, and never below 0.
+double textWidth(double boxWidth)
+{
+    return std::max(0.0, boxWidth - 2 * kReportTextPad);
+}
 
 const QLocale &indonesian()
 {
@@ -99,6 +117,32 @@
         return m.elidedText(text, Qt::ElideRight, width);
     }
 
+    // Breaks a text between its words into lines no wider than width, at most maxLines of them.
+    // There is always at least one line. A line can still be too wide, and is then left to fit():
+    // a single word is never broken, and the last line allowed takes all the words that remain.
+    QStringList wrap(const QString &text, int size, bool bold, double width, int maxLines)
+    {
+        const QFontMetricsF &m = metrics(size, bold);
+        // Text that already fits stays one line, exactly as it was given.
+        if (m.horizontalAdvance(text) <= width)
+            return QStringList { text };
+        QStringList lines;
+        QString line;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const bool mayBreak = !line.isEmpty() && lines.size() + 1 < maxLines;
+            if (mayBreak && m.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+        return lines;
+    }
+
 private:
     QFontMetricsF &metrics(int size, bool bold)
     {
@@ -149,16 +193,20 @@
         double x, w;
         int field;
         const ReportColumn *column;
+        QStringList heading; // the lines of the column's heading
     };
     // Columns are placed left to right with no gap, so x ends at the right edge of the last
     // column.
     std::vector<Col> cols;
     double x = kMargin;
     for (const ReportColumn &c : def.columns) {
-        // Each column keeps its field's index in the data rows, looked up once rather than for
-        // every row.
-        cols.push_back({ x, c.widthMm * kMm, data.fieldIndex(c.field), &c });
-        x += c.widthMm * kMm;
+        const double w = c.widthMm * kMm;
+        // Each column keeps its field's index in the data rows and the lines of its heading, both
+        // worked out once rather than for every row or page.
+        cols.push_back({ x, w, data.fieldIndex(c.field), &c,
+                         elide.wrap(c.heading, kHeadingSize, true, textWidth(w),
+                                    kMaxHeadingLines) });
+        x += w;
     }
     // The mark column follows the columns. Without a mark it has no width, and right is the last
     // column's edge.
@@ -178,7 +226,7 @@
         ReportItem i;
         i.kind = ReportItem::Kind::Text;
         i.rect = QRectF(tx, ty, tw, th);
-        i.text = elide.fit(t, size, bold, std::max(0.0, tw - 2 * kReportTextPad));
+        i.text = elide.fit(t, size, bold, textWidth(tw));
         i.size = size;
         i.bold = bold;
         i.align = align;
@@ -195,16 +243,42 @@
     std::vector<size_t> pageNumberItems;
     double y = 0;
     const double bottom = kPageH - kMargin;
+    // The title and the mark's heading are broken into lines once, because every page repeats
+    // them.
+    const QStringList titleLines
+        = elide.wrap(def.title, kTitleSize, true, textWidth(right - kMargin), kMaxTitleLines);
+    const QStringList markLines = def.mark
+        ? elide.wrap(def.mark->heading, kHeadingSize, true, textWidth(markW), kMaxHeadingLines)
+        : QStringList();
+    // The heading with the most lines decides how high the heading row is.
+    int headingLines = std::max(1, int(markLines.size()));
+    for (const Col &c : cols)
+        headingLines = std::max(headingLines, int(c.heading.size()));
+    const double headingH = kRowH + (headingLines - 1) * kHeadingLineH;
+    // Headings stand on the rule below them: one with fewer lines than the highest starts lower,
+    // so that the last lines of all headings are level.
+    auto heading = [&](ReportPage &p, double hx, double hy, double hw, const QStringList &lines,
+                       int align) {
+        hy += (headingLines - int(lines.size())) * kHeadingLineH;
+        for (const QString &l : lines) {
+            text(p, hx, hy, hw, kRowH, l, kHeadingSize, true, align);
+            hy += kHeadingLineH;
+        }
+    };
     // The page header stacks the title (22 points), the print date and page number side by side
     // (16), a rule, the bold headings (16) and another rule (2). Rows therefore start 56 points
-    // below the top margin.
+    // below the top margin when the title and the headings take one line each. A second title
+    // line adds 20 points, and every further heading line adds 11.
     auto newPage = [&]() {
         doc.pages.emplace_back();
         ReportPage &p = doc.pages.back();
         y = kMargin;
-        text(p, kMargin, y, right - kMargin, 20, def.title, 14, true,
-             Qt::AlignHCenter | Qt::AlignVCenter);
-        y += 22;
+        for (const QString &l : titleLines) {
+            text(p, kMargin, y, right - kMargin, kTitleLineH, l, kTitleSize, true,
+                 Qt::AlignHCenter | Qt::AlignVCenter);
+            y += kTitleLineH;
+        }
+        y += 2;
         text(p, kMargin, y, (right - kMargin) / 2, 12, printed, 8, false,
              Qt::AlignLeft | Qt::AlignVCenter);
         // The index recorded is where the next item, the still-empty page-number text, goes.
@@ -214,11 +288,10 @@
         y += 16;
         line(p, kMargin, y, right, y);
         for (const Col &c : cols)
-            text(p, c.x, y + 1, c.w, kRowH, c.column->heading, 9, true, alignment(c.column->align));
+            heading(p, c.x, y + 1, c.w, c.heading, alignment(c.column->align));
         if (def.mark)
-            text(p, markX, y + 1, markW, kRowH, def.mark->heading, 9, true,
-                 Qt::AlignLeft | Qt::AlignVCenter);
-        y += kRowH + 2;
+            heading(p, markX, y + 1, markW, markLines, Qt::AlignLeft | Qt::AlignVCenter);
+        y += headingH + 2;
         line(p, kMargin, y, right, y);
         y += 2;
     };
@@ -237,9 +310,10 @@
         y += kRowH;
     }
     for (const auto &row : data.rows) {
-        // A row that would cross the bottom margin starts a new page. Rows begin at about 98.5
-        // points and the bottom is at about 799.4, so a page holds 50 rows: the 50th starts at
-        // 784.5 and ends at 798.5.
+        // A row that would cross the bottom margin starts a new page. Under a title and headings
+        // of one line, rows begin at about 98.5 points and the bottom is at about 799.4, so a page
+        // holds 50 rows: the 50th starts at 784.5 and ends at 798.5. Headings of two lines move
+        // the first row to about 109.5 and leave room for 49.
         if (y + kRowH > bottom)
             newPage();
         ReportPage &p = doc.pages.back();
